TevCalculixTable does not reliably keep a row's values in their printed columns. When ccx prints a value whose exponent has three digits, Fortran leaves out the letter E, as in 1.000000-100. We read that as two numbers, 1 and -100, and every later component moves one place along. A NaN or Infinity ends the row early, so the values behind it are lost. Each of these printed forms should come back as one value in its own column, because tests pick components by position. Rows of ordinary numbers, with or without trailing text, must read as they do today.

The row loop in TevCalculixTable reads an integer key and then extracts doubles from the same stream until an extraction fails. It assumes that every field of the print file is spelled the way a C++ stream spells a double. ccx writes its tables with Fortran formatting, and Fortran has two kinds of output that break this assumption: exponents of three digits, and values that are not finite.

The first kind is the more dangerous one, because nothing fails. With two exponent digits Fortran writes 1.000000E-10, but with three it gives the place of the letter to the extra digit and writes 1.000000-100. A stream accepts a sign inside a number only directly after the exponent letter, so it stops before the minus and returns 1. The next extraction starts at the minus and returns -100. One negligible value turns into two large ones.

Take the row "7 1.000000-100 -2.500000E-03 0.000000E+00" as an example. Today key 7 gets the four values 1, -100, -0.0025 and 0. A caller that asks for component 1 receives -100 instead of -0.0025. With the letter restored, the row holds 1e-100, -0.0025 and 0, so component 1 is -0.0025 again. Such tiny values are probably rare, but a displacement that should be zero can come out of a solver as one.

The second kind loses values. In "5 1 NaN 2.000000E+00" the stream reads the 1, fails on NaN, and the row ends with one value. In a stress table this is worse than a short row, because the integration points of an element share a key and are appended to one vector. The numbers of the next point then start directly behind the 1, and every offset computed from a fixed number of columns is wrong. I want this row to hold 1, NaN and 2, so that the damage stays in the column where it was printed.

I considered repairing the whole line before parsing it, but NaN and Infinity have to be recognised as whole words in any case. It is simpler to take the row word by word after the key, handle those two names first, and pass everything else through a small function that puts the missing E back. I also considered std::strtod, which knows both names. However, it follows the C locale of the process, so a test program that sets a locale with a decimal comma would read the deck's results wrongly. It would not solve the missing letter either. Keeping an istringstream for the numbers leaves ordinary fields with the conversion they have now.

The rule for restoring the letter has to be narrow. I insert an E only before a sign that follows a mantissa with a decimal point and no exponent yet, and only if exactly three digits come after that sign. Those digits must be followed by the end of the word or by another sign. So 1.5-100.0 is still read as 1.5 and -100, because a point follows the digits. In 1.000000E-01-2.000000E-01 the mantissa already has its letter when the second minus arrives, so the two numbers that run together are still separated as today.

Text at the end of a row needs the same care. Today a word such as L stops the extraction and the values before it are kept. I keep that behaviour: the function that appends a word's numbers returns false as soon as it meets something that is not a number, and the row ends there. For 1.5L it appends 1.5 first and then returns false, which is also what the present loop yields. To tell a finished word from a failed extraction, I check for the end of the stream before each read.

There is one consequence for TevCalculixEndCurvatures. It fetches a component with at, so a joint whose row was cut short by NaN throws out_of_range today. Once the NaN is kept, it goes into the sums of the normal equations and both curvatures come out as NaN. A tolerance comparison fails on NaN, so such a result still does not pass that kind of check. The comment beside the at call should mention this case, since it describes what bad input does there.

A caller that folds values with std::max could pass over a NaN, depending on the order of the arguments. Whether any test does this still has to be checked. I still prefer the NaN to a shifted row, because a shifted row gives plausible numbers from the wrong column, while a NaN can be tested for.

A test can call TevCalculixTable with literal text and needs no ccx. It should pin down a three-digit exponent with each sign, for example 1.000000-100 and 1.000000+100, with a normal value behind it. It should also cover NaN and -Infinity in the middle of a row, two integration points under one key where the first contains a NaN, and a row that ends in a letter. The case of two ordinary numbers printed without a space between them belongs there too, since it guards the narrow rule for the letter.

@@ -3,7 +3,8 @@
  * TevRunCalculix writes the deck into a new folder, runs the program there, and collects the
  * results before deleting the folder. Its dat text goes to TevCalculixTable, and the displacement
  * rows found there can go on to TevCalculixEndCurvatures. A failed run comes back with ran false
- * and a message.
+ * and a message. Every value of a table row keeps the column it was printed in, also where Fortran
+ * spells it in a way that a C++ stream does not read: 1.000000-100, NaN or Infinity.
  */
 #include "tests/support/calculix.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -48,6 +50,54 @@
   return WEXITSTATUS(status);
 }
 
+// Fortran drops the letter of an exponent with three digits: 1e-100 is printed as 1.000000-100,
+// which a stream takes for 1 and -100. This puts the E back before a sign that follows a mantissa
+// with a decimal point and is itself followed by exactly three digits. Numbers printed without a
+// space between them, such as 1.0E-01-2.0E-01, stay as they are.
+std::string WithExponentLetters(const std::string& word) {
+  std::string text;
+  bool mantissa = false;  // behind the point of a number that has no exponent yet
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (mantissa && (c == '+' || c == '-')) {
+      size_t end = word.find_first_not_of("0123456789", i + 1);
+      if (end == std::string::npos) end = word.size();
+      const bool closed = end == word.size() || word[end] == '+' || word[end] == '-';
+      if (closed && end - i == 4) text += 'E';
+    }
+    if (c == '.') {
+      mantissa = true;
+    } else if (c < '0' || c > '9') {
+      mantissa = false;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Appends the numbers of one non-empty word to `row`; false when it meets text that is not a
+// number.
+bool AppendNumbers(const std::string& word, std::vector<double>& row) {
+  const bool is_signed = word[0] == '+' || word[0] == '-';
+  const std::string name = word.substr(is_signed ? 1 : 0);
+  if (name == "NaN") {
+    row.push_back(std::numeric_limits<double>::quiet_NaN());
+    return true;
+  }
+  if (name == "Infinity") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    row.push_back(word[0] == '-' ? -infinity : infinity);
+    return true;
+  }
+  std::istringstream numbers(WithExponentLetters(word));
+  while (numbers.peek() != std::istringstream::traits_type::eof()) {
+    double value = 0;
+    if (!(numbers >> value)) return false;
+    row.push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TevCalculixNumber(double value) {
@@ -106,7 +156,10 @@
     // table.
     if (!(numbers >> key)) break;
     std::vector<double>& row = rows[key];
-    for (double value; numbers >> value;) row.push_back(value);
+    // Text behind the numbers ends the row; what was read before it stays.
+    std::string word;
+    while (numbers >> word && AppendNumbers(word, row)) {
+    }
     seen_row = true;
   }
   return rows;
@@ -124,7 +177,8 @@
   for (size_t k = 0; k < n; ++k) {
     const double t = 2.0 * static_cast<double>(k) / static_cast<double>(n - 1) - 1;
     const double powers[4] = {1, t, t * t, t * t * t};
-    // A joint without a row, or a row without this component, throws out_of_range.
+    // A joint without a row, or a row without this component, throws out_of_range. A component
+    // printed as NaN makes both curvatures NaN.
     const double u = displacements.at(line[k]).at(component);
     for (int r = 0; r < 4; ++r) {
       for (int q = 0; q < 4; ++q) a[r][q] += powers[r] * powers[q];
